The tests for FInd Next report only the row and the start of the marked text, so a hit marked with the wrong length would still pass. They also do not step through a list in descending order, or through one that a change of scope has shortened in the middle of a walk.

Please check that the marked text is the searched word, and cover those two situations. The repeated search after a blank one should be followed into the second row. The stepping loop written out in three places should exist once. Existing expectations must stay in force.

The helper `findNext()` chooses the menu item, reads the editor's cursor and gives back a short string. With a selection this is the row, a colon and `selectionStart()`; without one it is the row alone. The end of the selection and the text inside it play no part in the result. The expectations built on this string therefore describe where a mark begins and say nothing about what it covers.

Take the text "a foo b foo" and the word "foo". A correct first step selects characters 2 to 5 and yields "0:2". If the program marked only the "f", or everything from character 2 to the end, `selectionStart()` would still be 2 and the string would still be "0:2". With the new check the selected text is compared with the searched word, so "f" against "foo" fails, while the correct mark still yields "0:2".

I put the comparison inside `findNext()` and leave the returned string as it is. The other way would be to append the length or the marked text to the string, but then each expected walk would have to be rewritten and would be harder to read. Inside the helper, the check applies to every step that marks something, and the present expectations keep their exact values. A step that only moves to another row has no selection and returns the row before the comparison is reached.

Two details of the comparison need care. The search field can hold blanks around the word, which are not part of the hit, so I trim its text. The search also ignores case: a snippet with "FOO and foo" is marked at 0 for the word "foo", and its selected text is "FOO". Both sides are therefore lowered before they are compared. The field is a fair source for the word here, because the walks step through the hits of the text it still holds.

The same three-line loop that collects several steps appears with 8, 3 and 4 steps, and the new cases would need it again. A small member function, `findNextSteps()`, takes the count and returns the list of results. Each walk then becomes one line, and the expected lists stay as they are. The walk after the deletion reuses its variable by assignment, so the separate `clear()` is no longer needed.

The order of the list matters because FInd Next goes by rows. In an ascending list, "Alpha" is row 0 and the walk begins "0:2", "0:8". The new test sorts by title and clicks the arrow before it searches, so "Gamma" is row 0, "Beta foo" row 1 and "Alpha" row 2. The expected walk is "0:0", "0:8", "1", "2", "2:2", "2:8". Code that went through the snippets in stored order instead of listed order would give something else. The titles are asserted first, so a wrong order shows up as such and not as a confusing walk.

That walk ends on row 2, which makes a good starting point for the scope. Choosing "Text" leaves out "Beta foo", whose text is "no such word", so two rows remain and row 2 no longer exists. The window's header describes `searching` as the state of the last search that had a text and listed rows, so this search should start a fresh walk. I expect "0:0", "0:8", "1", "1:2", "1:8" and then "0", which also shows the return to the first row of the shorter list. A position kept from the longer list would be noticed at the first step.

In the blank-search test, the loop body presently takes one step after searching for "foo" again and expects "0:2". That step leaves the walk on the first row, so the second blank text, the tab, has only a place within row 0 to clear. With four steps the expected list is "0:2", "0:8", "1", "1:0", and the walk ends on the second row. The next pass then has to forget a later row as well, and its own walk must again begin with "0:2". I keep the fatal assertion there, because a later pass builds on the state this one leaves.

I start both new walks on a snippet that has a hit in its text. A walk beginning on a row without one may depend on how the program counts rows internally, and I would rather not fix an expectation that I can only guess. The new test uses the same kind of seeds as the ascending walk, which keeps its expected values easy to derive by hand: hits at 0 and 8 in "Gamma", and at 2 and 8 in "Alpha".

Only the tests change, so nothing in the program has to follow. The calls I rely on, such as `selectedText()` and `trimmed()`, are ordinary Qt and need no further include. What the tests should pin down afterwards is that a mark covers exactly the word, that rows are taken in listed order, and that a new search does not inherit a position from the previous one.

@@ -101,7 +101,20 @@
         EXPECT_TRUE(choose(QStringLiteral("SnippetFIndNext")));
         const QTextCursor cursor = w->tSnippet->textCursor();
         const QString row = QString::number(w->lEntries->ListIndex());
-        return cursor.hasSelection() ? row + QLatin1Char(':') + QString::number(cursor.selectionStart()) : row;
+        if (!cursor.hasSelection())
+            return row;
+        // The start alone would let a mark of the wrong length pass. The case is ignored, as the
+        // search ignores it, and the blanks around the word are no part of the hit.
+        EXPECT_EQ(cursor.selectedText().toLower(), w->tSearch->text().trimmed().toLower());
+        return row + QLatin1Char(':') + QString::number(cursor.selectionStart());
+    }
+
+    // The results of so many FInd Next one after the other, in order.
+    QStringList findNextSteps(int count) {
+        QStringList results;
+        for (int step = 0; step < count; ++step)
+            results << findNext();
+        return results;
     }
 };
 
@@ -436,9 +449,7 @@
     ASSERT_EQ(titles(), (QStringList{"Alpha", "Beta foo", "Gamma"}));
     ASSERT_TRUE(findNextAvailable());
 
-    QStringList walk;
-    for (int step = 0; step < 8; ++step)
-        walk << findNext();
+    QStringList walk = findNextSteps(8);
     // Going to another row is a step of its own. After 0:8 comes row 1, which has no hit in its
     // text, then row 2 without a mark, then its hits at 0 and 8. After the last row the walk
     // returns to row 0 and finds the hit at 2 again.
@@ -455,9 +466,7 @@
     dialogs.button(QStringLiteral("Delete"));
     ASSERT_TRUE(choose(QStringLiteral("FileDeleteSnippet")));
     ASSERT_EQ(titles(), (QStringList{"Alpha", "Beta foo"}));
-    walk.clear();
-    for (int step = 0; step < 3; ++step)
-        walk << findNext();
+    walk = findNextSteps(3);
     // Two rows are left: the walk takes row 1, returns to row 0 and then marks the hit at 2,
     // without asking for the deleted row 2.
     EXPECT_EQ(walk, (QStringList{"1", "0", "0:2"}));
@@ -476,6 +485,28 @@
         EXPECT_EQ(w->lEntries->ListIndex(), -1);
         EXPECT_EQ(w->tSnippet->textCursor(), shown);
     }
+}
+
+TEST_F(SearchAndTags, FindNextFollowsTheListedOrderAndBeginsAnewInANarrowerScope) {
+    // The word is at 2 and 8 in the text of Alpha, in the title alone of Beta foo, and at 0 and 8
+    // in the text of Gamma.
+    open({{"Alpha", "a foo b foo", "", {}}, {"Beta foo", "no such word", "", {}}, {"Gamma", "FOO and foo", "", {}}},
+         {{"filter", "1"}});
+    // Descending, so that the rows run against the order in which the snippets were stored.
+    pick(w->pmOrderBy, QStringLiteral("Title"));
+    QTest::mouseClick(w->orderDirection, Qt::LeftButton);
+    QTest::keyClicks(w->tSearch, QStringLiteral("foo"));
+    QTest::keyClick(w->tSearch, Qt::Key_Return);
+    ASSERT_EQ(titles(), (QStringList{"Gamma", "Beta foo", "Alpha"}));
+    // Stops on the last row, which the shorter list below does not have.
+    EXPECT_EQ(findNextSteps(6), (QStringList{"0:0", "0:8", "1", "2", "2:2", "2:8"}));
+
+    // Beta foo has the word in its title only, so scope Text leaves it out. The order stays.
+    pick(w->pmFilterMode, QStringLiteral("Text"));
+    ASSERT_EQ(titles(), (QStringList{"Gamma", "Alpha"}));
+    ASSERT_TRUE(findNextAvailable());
+    // The walk starts at the first row of the new list and returns to it after the second.
+    EXPECT_EQ(findNextSteps(6), (QStringList{"0:0", "0:8", "1", "1:2", "1:8", "0"}));
 }
 
 TEST_F(SearchAndTags, ABlankSearchLeavesAFindNextThatFindsNothing) {
@@ -499,8 +530,9 @@
         w->tSearch->setText(QStringLiteral("foo"));
         QTest::keyClick(w->tSearch, Qt::Key_Return);
         // A counter left from before would go on to "0:8"; the answer "0:2" shows that the walk
-        // begins anew.
-        ASSERT_EQ(findNext(), QStringLiteral("0:2"));
+        // begins anew. It goes on into the second row, so that the next blank text has a later row
+        // to clear as well.
+        ASSERT_EQ(findNextSteps(4), (QStringList{"0:2", "0:8", "1", "1:0"}));
     }
 }
 
@@ -731,9 +763,7 @@
     EXPECT_EQ(titles(), (QStringList{"Alpha", "Gamma foo"}));
     EXPECT_EQ(w->lEntries->ListIndex(), 0);
     ASSERT_TRUE(findNextAvailable());
-    QStringList walk;
-    for (int step = 0; step < 4; ++step)
-        walk << findNext();
+    const QStringList walk = findNextSteps(4);
     // The rows are those of the answer: Beta is missing, so row 1 is Gamma foo, with its hit at 0.
     // The " more" added at the end of Alpha leaves its hits at 2 and 8.
     EXPECT_EQ(walk, (QStringList{"0:2", "0:8", "1", "1:0"}));
